The local zone tests look at the chart only in March, when Berlin's clocks go forward. Nothing checks a chart month in which summer time ends, with a day of 25 hours and stars that change sides. The offset itself is never checked close to a change, and no case covers a day whose midnight comes twice, as in Havana in November 2024, or a change of half an hour, as on Lord Howe Island. Please cover these, so that a mistake in the autumn direction cannot pass unnoticed. The present checks must stay as strict as they are.

The present chart test builds one chart, for Europe/Berlin in March 2026. It collects the day labels, looks for the caption `days from 0h Europe/Berlin (UT+1, * UT+2)`, and measures the spacing of the day lines. It then expects the 29th to be 23/24 as long as an ordinary day. That pins the spring change well, but it says nothing about a month in which a day grows longer.

The autumn direction is not a mirror image that comes for free. A chart that advanced by 24 hours whenever the offset fell, or that compared offsets in one direction only, could pass every March check and still draw October wrongly. The test therefore needs a second month, measured in the same way as the first.

The collecting code sits inside the March test, so a second month would mean copying the loop over `chart.labels` and the loop over `chart.boxes`. I prefer to move both into a helper, `DaysOfChart`, which takes the zone, the year, the month and the prefix of the labels. It returns the caption, the labels and the line positions in a small struct. The filter for day lines, `b.height == 1 && b.width > 100`, then stands in one place, together with its reason.

The March checks have to keep their strength. If the test unpacks the struct into `caption`, `days` and `lines`, the assertions on `days[27]` to `days[30]` and on the spacing of `lines` can stay word for word. The caption check changes its form only: the helper keeps the label that begins with `days from 0h `, and the test still requires the full Berlin text at position 0 of it.

For October 2026, Berlin leaves summer time on the 25th at 1h UT. Midnight on the 25th is still at UT+2 and midnight on the 26th is at UT+1, so 25 hours lie between those two lines. With zero-based indices, the long day is `lines[25] - lines[24]`, and the 26th is `lines[26] - lines[25]`, an ordinary day again.

The tolerance deserves some thought. At about five pixels an hour, the extra hour is well above the 1.5 pixels that the March checks allow. The line positions are probably whole pixels, however, so a day length taken from one pair of lines can be almost a pixel off, and the long day can be almost a pixel off as well. For October I take the mean of the first 24 days, `(lines[24] - lines[0]) / 24`, which spreads the rounding of the reference over 24 days and leaves 1.5 pixels as a comfortable bound.

The star needs care. The March caption gives the plain label to UT+1 and the star to UT+2, and this fits two rules: the star may mean summer time, or it may mean the offset that differs from the one the month starts with. In October these rules give opposite stars. I do not want the test to invent a rule that the chart has not stated, and the reader of a chart relies only on the caption and the labels agreeing.

So the October test reads from the caption which offset is starred. It accepts `(UT+2, * UT+1)` or `(UT+1, * UT+2)` and nothing else. Then it goes through the 31 labels and requires the star on exactly the days whose midnight has the starred offset. If the caption stars UT+1, the labels from the 26th on must end in a star and the first 25 must not. If it stars UT+2, the opposite must hold. A star that changed sides on the 25th or the 27th fails in both cases.

Next comes the offset itself. A table of changes with the instant in UT and the offsets before and after lets a test ask `MinutesAt` a minute either side. I choose a minute rather than the exact instant because a Julian date in double precision cannot represent 1h UT exactly. A question at the change itself could fall a few microseconds on the wrong side, and the result would then depend on rounding rather than on the zone's rules.

The same table can check `UtOf`. The header says that a time in a gap or an overlap is read with the offset in force before the change. The wall clock a minute before a change must therefore come back to that same instant, whichever way the clocks move. A minute after a forward change it must come back too. A minute after a backward change the wall clock shows a time that it has already shown, so the earlier instant is expected, and it lies earlier by the amount the clocks went back.

Berlin on 25 October 2026 shows this with values. At 01:01 UT the offset is 60 minutes and the wall clock reads 02:01. That reading also occurred at 00:01 UT, when the offset was 120 minutes, so `UtOf` must return 00:01 UT. On 29 March at 01:01 UT the wall clock reads 03:01, which occurs once, and `UtOf` must return 01:01 UT.

I choose zones that differ in the size of the change. Berlin moves by an hour. Lord Howe Island moves by half an hour, between 660 and 630 minutes, which would expose any assumption that summer time is always a whole hour. Samoa's change on 30 December 2011 goes from -600 to 840 minutes, a whole day at once. Lord Howe also belongs in the table of names next to Chatham, since it has its larger offset in January as well.

The table of local times and their UT also gains rows. It has Havana's midnight in a gap, 10 March 2024, which becomes 05:00 UT, but not the midnight that Havana repeats. On 3 November 2024 the clocks go back at 05:00 UT from 01:00 to 00:00, so 00:00 occurs at 04:00 UT and at 05:00 UT, and the day must start at 04:00 UT. The next midnight is at 05:00 UT. The Lord Howe rows add a repeated 01:45 that reads as 14:45 UT on the day before, and a skipped 02:15 that reads as 15:45 UT on the day before.

With several rows for one zone, a failure that prints only `c.zone` no longer says which row it means, so the message also gives the local time through `MinuteText`. The comment above that test should mention the repeated midnight too. All of this follows from documented behaviour of `LocalZone` and from the zones' own rules, so the program itself needs no change. The zone rules for 2026 do come from the installed time-zone database, on which the present cases already depend.

@@ -39,6 +39,7 @@
       {"Europe/Berlin", true, "Europe/Berlin", 60, 120},
       {"America/St_Johns", true, "America/St_Johns", -210, -150},
       {"Pacific/Chatham", true, "Pacific/Chatham", 825, 765},
+      {"Australia/Lord_Howe", true, "Australia/Lord_Howe", 660, 630},
       {"15", false, "", 0, 0},
       {"-12:15", false, "", 0, 0},
       {"5:20", false, "", 0, 0},
@@ -61,37 +62,96 @@
   }
 }
 
+// The offset a minute either side of a change, forward and back, by an hour,
+// half an hour and (Samoa) a whole day, and the wall clock then back to UT.
+TEST(LocalZone, TheOffsetTurnsWhenTheClocksChange) {
+  struct Case {
+    const char* zone;
+    CivilTime change;   // the instant, UT
+    int before, after;  // local minus UT, minutes
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", {2026, 3, 29, 1, 0, 0}, 60, 120},
+      {"Europe/Berlin", {2026, 10, 25, 1, 0, 0}, 120, 60},
+      {"Australia/Lord_Howe", {2026, 4, 4, 15, 0, 0}, 660, 630},
+      {"Australia/Lord_Howe", {2026, 10, 3, 15, 30, 0}, 630, 660},
+      {"Pacific/Apia", {2011, 12, 30, 10, 0, 0}, -600, 840},
+  };
+  const double minute = 1.0 / 1440, halfSecond = 0.5 / 86400;  // days
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + MinuteText(JulianDayOf(c.change)));
+    const auto zone = LocalZone::Read(c.zone);
+    ASSERT_TRUE(zone);
+    const double justBefore = JulianDayOf(c.change) - minute;
+    const double justAfter = JulianDayOf(c.change) + minute;
+    EXPECT_EQ(zone->MinutesAt(justBefore), c.before);
+    EXPECT_EQ(zone->MinutesAt(justAfter), c.after);
+    EXPECT_NEAR(zone->UtOf(justBefore + c.before * minute), justBefore, halfSecond);
+    // Clocks put back show this time again: it is read as the first one.
+    const int putBack = c.before > c.after ? c.before - c.after : 0;
+    EXPECT_NEAR(zone->UtOf(justAfter + c.after * minute), justAfter - putBack * minute, halfSecond);
+  }
+}
+
+// The days as a month's chart in a zone shows them.
+struct ChartDays {
+  std::string caption;            // the line that names the zone and its offsets
+  std::vector<std::string> days;  // the days' labels, first to last
+  std::vector<double> lines;      // y of the lines at 0h, pixels, the next month's 1st too
+};
+
+// prefix: how the labels of the month's days begin, "Mar ".
+ChartDays DaysOfChart(const char* zone, int year, int month, const std::string& prefix) {
+  ChartOptions o;
+  o.year = year;
+  o.month = month;
+  o.zone = *LocalZone::Read(zone);
+  o.height = 4000;  // about five pixels an hour
+  const Chart chart = MakeChart(o);
+  ChartDays seen;
+  for (const Label& l : chart.labels) {
+    if (l.text.rfind(prefix, 0) == 0) seen.days.push_back(l.text);
+    if (l.text.rfind("days from 0h ", 0) == 0) seen.caption = l.text;
+  }
+  // The day lines are the whole plot wide, unlike the hour marks.
+  for (const Box& b : chart.boxes) {
+    if (b.height == 1 && b.width > 100) seen.lines.push_back(b.y);
+  }
+  return seen;
+}
+
 // Berlin's summer time begins on 29 March 2026 at 1h UT: the lines of the
 // 30th and 31st stand an hour earlier in UT, and their days are marked.
 TEST(LocalZone, TheChartsDaysFollowSummerTime) {
-  ChartOptions o;
-  o.year = 2026;
-  o.month = 3;
-  o.zone = *LocalZone::Read("Europe/Berlin");
-  o.height = 4000;  // about five pixels an hour
-  const Chart chart = MakeChart(o);
-  std::vector<std::string> days;
-  bool caption = false;
-  for (const Label& l : chart.labels) {
-    if (l.text.rfind("Mar ", 0) == 0) days.push_back(l.text);
-    caption = caption || l.text.find("days from 0h Europe/Berlin (UT+1, * UT+2)") == 0;
-  }
-  EXPECT_TRUE(caption);
+  const auto [caption, days, lines] = DaysOfChart("Europe/Berlin", 2026, 3, "Mar ");
+  EXPECT_EQ(caption.find("days from 0h Europe/Berlin (UT+1, * UT+2)"), 0u) << caption;
   ASSERT_EQ(days.size(), 31u);
   EXPECT_EQ(days[27], "Mar 28");
   EXPECT_EQ(days[28], "Mar 29");
   EXPECT_EQ(days[29], "Mar 30*");
   EXPECT_EQ(days[30], "Mar 31*");
-  // The day lines (the whole plot wide, unlike the hour marks): the 29th is
-  // 23 hours long.
-  std::vector<double> lines;
-  for (const Box& b : chart.boxes) {
-    if (b.height == 1 && b.width > 100) lines.push_back(b.y);
-  }
+  // The 29th is 23 hours long.
   ASSERT_EQ(lines.size(), 32u);
   const double day = lines[2] - lines[1];
   EXPECT_NEAR(lines[29] - lines[28], day * 23 / 24, 1.5);
   EXPECT_NEAR(lines[30] - lines[29], day, 1.5);
+}
+
+// It ends on 25 October 2026 at 1h UT: the 25th is 25 hours long, and the
+// stars stand on the days that start at the offset the caption stars.
+TEST(LocalZone, TheChartsDaysFollowTheEndOfSummerTime) {
+  const auto [caption, days, lines] = DaysOfChart("Europe/Berlin", 2026, 10, "Oct ");
+  const bool winterStarred = caption.find("(UT+2, * UT+1)") != std::string::npos;
+  EXPECT_TRUE(winterStarred || caption.find("(UT+1, * UT+2)") != std::string::npos) << caption;
+  ASSERT_EQ(days.size(), 31u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const bool winter = i >= 25;  // from the 26th on
+    EXPECT_EQ(days[i].back() == '*', winter == winterStarred) << days[i];
+  }
+  ASSERT_EQ(lines.size(), 32u);
+  const double day = (lines[24] - lines[0]) / 24;  // the mean of the 1st to the 24th
+  EXPECT_NEAR(lines[25] - lines[24], day * 25 / 24, 1.5);
+  EXPECT_NEAR(lines[26] - lines[25], day, 1.5);
 }
 
 // Every local time around the changes of 37 zones from 1970 to 2030 (gaps,
@@ -136,7 +196,8 @@
 }
 
 // The events' and the chart's days in a zone: a day that starts in a gap
-// starts when the clocks go on, a day the zone skipped is refused as such.
+// starts when the clocks go on, one whose midnight comes twice starts at the
+// first, a day the zone skipped is refused as such.
 TEST(LocalZone, DaysAcrossChangesAtMidnight) {
   struct Case {
     const char* zone;
@@ -145,6 +206,10 @@
   };
   const Case cases[] = {
       {"America/Havana", {2024, 3, 10, 0, 0, 0}, {2024, 3, 10, 5, 0, 0}},
+      {"America/Havana", {2024, 11, 3, 0, 0, 0}, {2024, 11, 3, 4, 0, 0}},
+      {"America/Havana", {2024, 11, 4, 0, 0, 0}, {2024, 11, 4, 5, 0, 0}},
+      {"Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, {2026, 4, 4, 14, 45, 0}},
+      {"Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, {2026, 10, 3, 15, 45, 0}},
       {"Europe/Berlin", {2025, 10, 26, 2, 30, 0}, {2025, 10, 26, 0, 30, 0}},
       {"Europe/Berlin", {2025, 3, 30, 3, 0, 0}, {2025, 3, 30, 1, 0, 0}},
       {"Europe/Berlin", {2025, 3, 30, 2, 30, 0}, {2025, 3, 30, 1, 30, 0}},
@@ -154,7 +219,8 @@
   for (const Case& c : cases) {
     const auto zone = LocalZone::Read(c.zone);
     ASSERT_TRUE(zone);
-    EXPECT_EQ(CivilTimeOf(zone->UtOf(JulianDayOf(c.local))), c.ut) << c.zone;
+    EXPECT_EQ(CivilTimeOf(zone->UtOf(JulianDayOf(c.local))), c.ut)
+        << c.zone << " " << MinuteText(JulianDayOf(c.local));
   }
 }
 
